The blend test in the drawing suite works out expected pixels for a fixed set of blend modes. That set has no mode that reads the destination's alpha, and none that takes the smaller or larger of the two colours, although the device interface offers both. A mistake in how the device handles any of these would go unnoticed. Please cover both destination-alpha factors and both the minimum and maximum operations, with values that reveal swapped factors. A factor or operation the test has no rule for should fail clearly. Existing cases must keep their expected values.

The blend test clears a small A8R8G8B8 target to D, draws one quad in S with the case's factors and operation, and compares pixel (1, 1) with a value computed per channel. The table of cases is therefore only as good as the two pieces of arithmetic below it: the factor lambda and the expression that combines the two terms. The device interface declares ten blend factors and five blend operations. The table leaves out kBlendDestAlpha, kBlendInvDestAlpha, kBlendOpMin and kBlendOpMax.

Adding rows alone is not enough, because both pieces of arithmetic end in a catch-all. The factor switch returns 255 - dc for anything it does not list, so it would treat kBlendDestAlpha as the inverse destination colour. The operation expression has the same habit: whatever is neither add nor subtract becomes b - a, the reverse subtraction. A minimum row with source alpha and its inverse would get red terms of 36 and 24, giving -12, which clamps to 0. The right answer is the smaller of 48 and 96, which is 48.

The second obstacle is the destination colour. D is 0x8060A040, so its alpha is 128 and the inverse is 127. The terms are rounded to whole bytes, and for every channel of S and of D the products with 128 and 127 round to the same number. Red of S gives 24 either way, and red of D gives 48 either way. If the device swapped the two destination-alpha factors, a test that used D would still pass, so those rows need a destination whose alpha lies well away from the middle.

I add L, which is 0x2060A040: the same colour channels as D with an alpha of 32. The inverse is then 223, and neither value is near the source alpha of 192 or its inverse of 63. An alpha of 64 looks natural at first, but it sits right beside 63, so destination alpha could be confused with inverse source alpha and round to the same red term. With 32 the destination-alpha factors stand apart from both source-alpha ones.

Take blue with kBlendDestAlpha as the source factor and kBlendInvDestAlpha as the destination factor. The source is 240 and the destination 64, so the terms are 30 and 56 and the expected byte is 86. With the factors exchanged, the terms are 210 and 8, which gives 218. The present switch would return 191 for both factors and predict 180 + 48 = 228, which is wrong for either order. I include both orders, plus one row where destination alpha scales only the source and one where its inverse scales only the destination.

I do not want to change D itself. That would alter the expected alpha in many existing rows, and the task is to keep those as they are. Running every mode against both destinations would also be possible, but it would add sums whose rounding nobody has checked. Instead, each case carries the colour its target is cleared to, with D as the default, so the existing rows need no rewriting. The clear call and the dc computation both read that field, which keeps the drawn and the predicted destination in step.

The default for that field has to name D, so the colours move above the struct. I make them static constexpr, which lets a local struct use them in a member initialiser without depending on an automatic variable of the enclosing function. The comment beside them needs to explain why L exists, since otherwise it looks like a needless variant of D.

For minimum and maximum, the rule is that the two colours are compared directly and the factors take no part. The rows should prove that too. The minimum row uses source alpha and its inverse, where applying the factors would give red 24 instead of 48. The maximum row uses zero for both factors, where applying them would give 0 in every channel instead of 96, 160, 240 and 192 for red, green, blue and alpha. S is smaller than D in red and green but larger in blue and alpha, so neither operation can pass by simply returning one of the two colours.

Both catch-alls become explicit. The inverse destination colour gets its own case label, and the combining step becomes a switch with a branch for each operation. A value without a rule then reports a failure through ADD_FAILURE and names itself, rather than borrowing another mode's formula. The clamp stays after the switch, since the subtractions still need it.

Rounding deserves a check, because a device may round the sum once instead of rounding each term. For the two rows that blend with both destination-alpha factors, the unrounded sums lie close to whole numbers: blue in the first row is about 86.09 and red in the swapped row about 54.02. Both ways of rounding therefore agree, and exact comparison remains fair. What I cannot settle from the arithmetic is that the device maps all four values to their GL counterparts; it probably does, since its interface declares them, and these rows are what pins that down.

@@ -64,10 +64,18 @@
   GpuRelease(rt);
 }
 
-// The drawer's blend table on known colours, computed per channel from the factor rules.
+// The drawer's blend table on known colours, then the destination-alpha factors and the min and
+// max operations, so that the table holds every factor and operation the device declares. The
+// expected values are computed per channel from the factor rules.
 TEST_F(GpuDrawTest, BlendModesOfTheDrawerGiveTheFactorRuleValues) {
+  // All three colours have partial alpha and differing channels, so a wrong factor or a mixed-up
+  // channel changes the result. The source alpha is C0, or 192.
+  // L is D with an alpha of 32. D's own alpha of 128 and its inverse of 127 round to equal terms
+  // with these colours, so D could not tell the two destination-alpha factors apart.
+  static constexpr uint32_t S = 0xC03090F0u, D = 0x8060A040u, L = 0x2060A040u;
   struct Case {
     uint32_t src, dst, op;
+    uint32_t clear = D;  // the destination colour before the draw
   };
   const Case cases[] = {
       {kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd},   {kBlendOne, kBlendInvSrcAlpha, kBlendOpAdd},
@@ -76,10 +84,15 @@
       {kBlendSrcAlpha, kBlendOne, kBlendOpSubtract},      {kBlendZero, kBlendInvSrcColor, kBlendOpAdd},
       {kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract},   {kBlendInvDestColor, kBlendInvSrcColor, kBlendOpAdd},
       {kBlendOne, kBlendZero, kBlendOpAdd},
+      // Both orders of the destination-alpha pair, then each factor on one side alone.
+      {kBlendDestAlpha, kBlendInvDestAlpha, kBlendOpAdd, L},
+      {kBlendInvDestAlpha, kBlendDestAlpha, kBlendOpAdd, L},
+      {kBlendDestAlpha, kBlendOne, kBlendOpAdd, L},
+      {kBlendZero, kBlendInvDestAlpha, kBlendOpAdd, L},
+      // Min and max ignore the factors. These would darken the result if they were applied.
+      {kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpMin},
+      {kBlendZero, kBlendZero, kBlendOpMax},
   };
-  // Both colours have partial alpha and differing channels, so a wrong factor or a mixed-up
-  // channel changes the result. The source alpha is C0, or 192.
-  const uint32_t S = 0xC03090F0u, D = 0x8060A040u;
   GpuTexture* rt = nullptr;
   ASSERT_EQ(GpuCreateTexture(4, 4, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolDefault, &rt), kGpuOk);
   GpuSurface* s = nullptr;
@@ -88,7 +101,7 @@
   for (const Case& c : cases) {
     // Cleared for every case, since the blend reads the destination and would otherwise start from
     // the case before.
-    GpuClear(kClearTarget, D, 1.0f, 0);
+    GpuClear(kClearTarget, c.clear, 1.0f, 0);
     GpuBeginScene();
     // Both stage operations pass the vertex colour through unchanged, so S itself reaches the
     // blender without a texture.
@@ -106,11 +119,12 @@
     // Index 5 in a surface four pixels wide is pixel (1, 1), well inside the quad.
     uint32_t got = ReadPixels(s)[5];
     // 8-bit blending: each term is the 8-bit product of value and factor, rounded; then the
-    // terms are added or subtracted and clamped.
+    // terms are added or subtracted and clamped. Min and max compare the two values unscaled.
     for (int shift : {0, 8, 16, 24}) {
-      int sc = Channel(S, shift), dc = Channel(D, shift), sa = Channel(S, 24);
+      int sc = Channel(S, shift), dc = Channel(c.clear, shift);
+      int sa = Channel(S, 24), da = Channel(c.clear, 24);
       // Gives a factor as a byte from 0 to 255. The colour factors use the channel being checked,
-      // while the source-alpha ones use the same value for all four channels.
+      // while the alpha ones use the same value for all four channels.
       auto factor = [&](uint32_t f) {
         switch (f) {
           case kBlendZero: return 0;
@@ -120,7 +134,12 @@
           case kBlendSrcAlpha: return sa;
           case kBlendInvSrcAlpha: return 255 - sa;
           case kBlendDestColor: return dc;
-          default: return 255 - dc;  // inverse destination colour
+          case kBlendInvDestColor: return 255 - dc;
+          case kBlendDestAlpha: return da;
+          case kBlendInvDestAlpha: return 255 - da;
+          default:
+            ADD_FAILURE() << "no rule for blend factor " << f;
+            return 0;
         }
       };
       // Adding 127 before the division rounds to nearest. For red with source alpha and its
@@ -129,7 +148,21 @@
       int a = product(sc, factor(c.src)), b = product(dc, factor(c.dst));
       // Subtract takes destination from source and the reverse form does the opposite. With red
       // terms of 36 and 96 that is -60, clamped to 0 below, against 60.
-      int r = c.op == kBlendOpAdd ? a + b : c.op == kBlendOpSubtract ? a - b : b - a;
+      auto combine = [&](uint32_t op) {
+        switch (op) {
+          case kBlendOpAdd: return a + b;
+          case kBlendOpSubtract: return a - b;
+          case kBlendOpRevSubtract: return b - a;
+          // The colours themselves, not the terms: red is 48 against 96, so min keeps the source
+          // and max the destination, while blue is 240 against 64 and goes the other way.
+          case kBlendOpMin: return sc < dc ? sc : dc;
+          case kBlendOpMax: return sc > dc ? sc : dc;
+          default:
+            ADD_FAILURE() << "no rule for blend operation " << op;
+            return 0;
+        }
+      };
+      int r = combine(c.op);
       r = r < 0 ? 0 : r > 255 ? 255 : r;
       EXPECT_EQ(Channel(got, shift), r) << "src " << c.src << " dst " << c.dst << " op " << c.op
                                         << " channel " << shift;
